The zone-map tests only check where a direction lies through the enumerated list. `tiltedAngles`, which answers the same question for one direction and also accepts fractional indices, has no check of its own, and neither does the `MapRadius` overload that takes a known sine. If either drifted from the map, nothing here would notice. Please cover fractional directions, agreement between listed points and the single-direction answer under tilt, pattern rotation and the latitude rule, the known-sine radius, and the inputs for which a direction has no angles.

The zone-map header offers two ways to learn where a direction lies. `enumerateZoneMap` lists whole-number triples as `MapPoint` values, and `tiltedAngles` takes one `MapDirection` and returns an optional `MapAngles`. The tests exercise the first way thoroughly, but they never ask the second one directly. Any error that sits only on the single-direction path goes unseen.

The gap matters most for fractional input. `MapDirection` holds floats, and its comment says that typed directions may be fractional, whereas a listed triple is an `Hkl` of 16-bit integers. No enumeration can therefore produce a direction such as [0.5 0 0.5], however large the maxima are. Only a direct call to `tiltedAngles` can test it.

The radius has a similar hole. The table in the `MapRadius` test goes through the overload that takes an angle and a latitude flag. The header declares a second overload that receives sin Theta in double as well and is meant to give the same result. The present assertion never reaches that overload.

I could write a separate table for the second overload, but the existing rows already hold what it must return. I compute `theta` once as a float, take the sine of its double value, and check both overloads against `c.r`. The tolerance stays at 1e-4, and the assertion on the first overload keeps its meaning.

Two rows show what this catches. For 45 degrees with latitude the expected radius is 0.5, while the sine passed in is about 0.7071, so an overload that returned the sine regardless of the flag would fail. For 135 degrees with latitude the expected radius is again 0.5, so an overload that forgot to fold the far side would give about 1.5 and fail too. Under the present lines both mistakes would pass, because only the overload without the sine is called.

For fractional directions I want expected values that come from geometry and not from another call. In the cubic map the beam is [0 0 1] and [1 1 0] lies along +x. The direction [0.5 0 0.5] is 45 degrees from the beam and 45 degrees clockwise from the reference, so it belongs at (0.5, -0.5). Today no assertion evaluates that input at all. The new case requires a Theta of 45 degrees and that position.

Scaling alone would be a weak test, so I also use [0.5 0 1], whose components differ. Its angle from the beam is atan(0.5), about 26.565 degrees, and the sine is about 0.4472. Multiplying by cos 45 degrees gives 0.3162 for x and -0.3162 for y. If the fraction were truncated to an integer, the direction would become the beam itself and the check would fail clearly. The mirror case [0 0.25 0.5] lands at (0.3162, 0.3162).

I keep these fractional cases away from the reference azimuth on purpose. If the azimuth comes from an arc cosine in float, which is probable, then it is least precise where the cosine is near 1. At 45 degrees from the reference the arc cosine is well conditioned, so a tolerance of 1e-3 on the position tests the geometry and not rounding.

Next comes agreement between the two ways. I want a helper that takes a `ZoneMapInput` and a listed `MapPoint`, asks `tiltedAngles` for the same indices, and compares Theta, the radius, both coordinates and the southern flag. The tilt test can call it on the beam point it has already found. A separate test can walk a whole list that includes southern directions.

The helper compares positions and not Phi itself. An azimuth close to zero and one close to a full turn mean the same place, yet a direct numeric comparison would report a difference of about 6.28. Comparing r cos Phi and r sin Phi avoids that, and at the centre, where the radius is zero, the azimuth rightly has no influence. These two products are also how the header defines `x` and `y`.

The walk over whole lists uses five inputs: no tilt, a combined tilt with and without latitude, a pattern rotation alone, and everything together. A nonzero `Rangle` is useful here because agreement must hold whichever way the rotation turns, so I need not assert its sign, which I would have to look up first. An empty list would make the loop pass without checking anything, so each case first asserts that there are points. `SCOPED_TRACE` names the case and, inside the helper, the triple.

I do consider having the helper demand exact equality. That would hold if the enumeration simply calls `tiltedAngles`, which is likely, but the contract is about where a direction lies and not about identical bits. A tolerance of 1e-3 leaves room for a different order of float operations and still catches a missing tilt: ten degrees moves the beam point by about 0.174, far more than the tolerance.

The undefined inputs deserve the same treatment. A zero zone axis, an empty `UnitCell` and an infinite `TiltX` are already expected to give an empty list, and the header promises nothing from `tiltedAngles` when the angles are undefined or not finite. I add direct checks for these inputs. Without a reference reflection the answer depends on the direction: both beam directions must have angles, while [1 0 1] must have none. I leave the zero direction out, because the enumeration skips it as an all-even triple and so says nothing about its angles.

No existing expectation needs to be relaxed, and no production code has to move. `<cmath>` and `<optional>` are already included, and the headers in use declare every function I call. The one language detail is that `Hkl` components are 16-bit integers while `MapDirection` holds floats, and brace initialisation rejects that conversion for runtime values. A small conversion function with explicit casts handles it. The opening comment should also mention `tiltedAngles`, since it introduces the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Checks the zone-map projection. MapRadius turns a polar angle into a disc radius, isSouthern
- * flags angles past the rim, and enumerateZoneMap lists MapPoint directions for a ZoneMapInput.
+ * flags angles past the rim, tiltedAngles gives the angles of one direction, whole or fractional,
+ * and enumerateZoneMap lists MapPoint directions for a ZoneMapInput.
  * Most tests start from cubicMap(), change one input field, enumerate, and look points up by uvw
  * through find. For cubicMap, expected positions lie on a unit disc with the beam at the centre
  * and the reference direction along +x.
@@ -31,6 +32,25 @@
     return *it;
 }
 
+// The indices of a listed point in the form tiltedAngles takes.
+MapDirection directionOf(const Hkl& uvw) {
+    return {static_cast<float>(uvw.h), static_cast<float>(uvw.k), static_cast<float>(uvw.l)};
+}
+
+// Expects a listed point to lie where tiltedAngles and MapRadius put its direction. Positions are
+// compared instead of Phi, because azimuths near zero and near a full turn mean the same place.
+void expectSameAsSingleDirection(const ZoneMapInput& in, const MapPoint& p) {
+    SCOPED_TRACE(testing::Message() << p.uvw.h << " " << p.uvw.k << " " << p.uvw.l);
+    const std::optional<MapAngles> angles = tiltedAngles(in, directionOf(p.uvw));
+    ASSERT_TRUE(angles);
+    const double r = MapRadius(angles->Theta, in.latitude);
+    EXPECT_NEAR(angles->Theta, p.Theta, 1e-3);
+    EXPECT_NEAR(r, p.r, 1e-3);
+    EXPECT_NEAR(r * std::cos(angles->Phi), p.x, 1e-3);
+    EXPECT_NEAR(r * std::sin(angles->Phi), p.y, 1e-3);
+    EXPECT_EQ(isSouthern(angles->Theta), p.southern);
+}
+
 // The expected radii match r = sin θ and a linear θ/90° rule. Angles past 90° mirror back, so 135°
 // gives the same radius as 45°.
 TEST(MapRadius, SineOrLatitudeWithTheFarSideFolded) {
@@ -51,8 +71,11 @@
         SCOPED_TRACE(testing::Message() << c.thetaDegrees << (c.latitude ? " latitude" : ""));
         // Angles are given in degrees and converted by kMapDegree before the float call; the
         // tolerance of 1e-4 covers the four-digit 0.7071.
-        EXPECT_NEAR(MapRadius(static_cast<float>(c.thetaDegrees * kMapDegree), c.latitude), c.r,
-                    1e-4);
+        const float theta = static_cast<float>(c.thetaDegrees * kMapDegree);
+        EXPECT_NEAR(MapRadius(theta, c.latitude), c.r, 1e-4);
+        // The overload that is given the sine must follow the same table, latitude rows included.
+        const double sinTheta = std::sin(static_cast<double>(theta));
+        EXPECT_NEAR(MapRadius(theta, c.latitude, sinTheta), c.r, 1e-4);
     }
 }
 
@@ -130,6 +153,61 @@
         // About 0.4 degrees off the axes: "about 300" shows as 299.9.
         EXPECT_NEAR(p->x, c.x, 2e-3);
         EXPECT_NEAR(p->y, c.y, 2e-3);
+        expectSameAsSingleDirection(in, *p);
+    }
+}
+
+// Every listed point, southern ones included, must agree with the answer for its direction alone.
+TEST(EnumerateZoneMap, ListedPointsLieWhereTiltedAnglesPutsThem) {
+    struct Case {
+        StageTilts tilts;
+        float Rangle;
+        bool latitude;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0, false},
+        {{30, 10, 5}, 0, false},
+        {{30, 10, 5}, 0, true},
+        {{0, 0, 0}, 0.5f, false},
+        {{30, 10, 5}, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TiltX " << c.tilts.TiltX << " Rangle " << c.Rangle
+                                        << (c.latitude ? " latitude" : ""));
+        ZoneMapInput in = cubicMap();
+        in.tilts = c.tilts;
+        in.Rangle = c.Rangle;
+        in.latitude = c.latitude;
+        in.southern = true;
+        const ZoneMapResult map = enumerateZoneMap(in);
+        ASSERT_FALSE(map.points.empty());
+        for (const MapPoint& p : map.points) expectSameAsSingleDirection(in, p);
+    }
+}
+
+// The enumeration lists whole-number triples only, so fractional directions are asked for directly.
+TEST(TiltedAngles, FractionalDirectionsFollowTheirRatio) {
+    struct Case {
+        MapDirection direction;
+        double thetaDegrees;
+        double x, y;
+    };
+    // [1 0 2] is atan(1/2) from the beam: r = 0.4472, and x = 0.4472·cos 45° = 0.3162.
+    const Case cases[] = {
+        {{0.5f, 0, 0.5f}, 45, 0.5, -0.5},            // along [1 0 1]
+        {{0, 1.5f, 0}, 90, 0.7071, 0.7071},          // along [0 1 0]
+        {{0.5f, 0, 1}, 26.565, 0.3162, -0.3162},     // along [1 0 2]
+        {{0, 0.25f, 0.5f}, 26.565, 0.3162, 0.3162},  // along [0 1 2]
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.direction.u << " " << c.direction.v << " " << c.direction.w);
+        const std::optional<MapAngles> angles = tiltedAngles(cubicMap(), c.direction);
+        ASSERT_TRUE(angles);
+        EXPECT_NEAR(angles->Theta / kMapDegree, c.thetaDegrees, 0.01);
+        const double r = MapRadius(angles->Theta, false);
+        EXPECT_NEAR(r * std::cos(angles->Phi), c.x, 1e-3);
+        EXPECT_NEAR(r * std::sin(angles->Phi), c.y, 1e-3);
     }
 }
 
@@ -212,10 +290,12 @@
     ZoneMapInput noZone = cubicMap();
     noZone.W = 0;
     EXPECT_TRUE(enumerateZoneMap(noZone).points.empty());
+    EXPECT_FALSE(tiltedAngles(noZone, {1, 0, 1}));
 
     ZoneMapInput noCell = cubicMap();
     noCell.cell = UnitCell{};
     EXPECT_TRUE(enumerateZoneMap(noCell).points.empty());
+    EXPECT_FALSE(tiltedAngles(noCell, {1, 0, 1}));
 
     // Without a reference reflection only the beam directions have an azimuth.
     ZoneMapInput noReference = cubicMap();
@@ -227,11 +307,15 @@
     ASSERT_EQ(beamOnly.points.size(), 2u);
     EXPECT_EQ(beamOnly.points[0].uvw, (Hkl{0, 0, -1}));
     EXPECT_EQ(beamOnly.points[1].uvw, (Hkl{0, 0, 1}));
+    EXPECT_TRUE(tiltedAngles(noReference, {0, 0, -1}));
+    EXPECT_TRUE(tiltedAngles(noReference, {0, 0, 1}));
+    EXPECT_FALSE(tiltedAngles(noReference, {1, 0, 1}));
 
     ZoneMapInput wildTilt = cubicMap();
     // An infinite tilt gives no points at all, rather than points with undefined coordinates.
     wildTilt.tilts.TiltX = std::numeric_limits<float>::infinity();
     EXPECT_TRUE(enumerateZoneMap(wildTilt).points.empty());
+    EXPECT_FALSE(tiltedAngles(wildTilt, {1, 0, 1}));
 }
 
 }  // namespace
